The end of run repeats itself. The timed stages are written out twice, once to be summed and once to be printed, with a fixed count of seven beside them, so a stage put in one list and not the other gives lines that no longer add up to the total. The same duplication shows in the two helpers that close and delete a file, and in the two closing lines for ignored commands and value warnings. Restructure this part so that each of these is stated once. The listing, the terminal output, the files deleted and their order must stay exactly as they are.

The weak point is the time summary. It builds an array `counted` of six times, sums it into `named`, then builds a second array `stages` that holds `timer.prep` followed by the same six times in the same order. A loop with the literal bound 7 copies the second array into the message words from 4 onward. The comment above promises that the lines add up to the total, but that promise holds only while the two lists agree, and nothing in the code ties them together.

Concrete values show what happens today. Say `second()` returns 50, `timer.start` is 49.5, `timer.prep` is 6, and the six stages hold 10, 20, 1, 2, 3 and 4. `timer.prep` first becomes 6.5. `named` is 40, so the `std::max` raises `timer.prep` to 10 and `timer.total` is 50. Words 4 to 10 receive 10, 10, 20, 1, 2, 3 and 4, which add up to 50. That result is right and has to stay the same.

Now suppose someone adds a stage that takes 5 seconds. If it goes into `counted` alone, `timer.prep` falls to 6.5 and the total rises to 51.5, but the printed lines add up to 46.5. If it goes into `stages` alone and the bound is raised, the preparation still contains those 5 seconds and the lines add up to 55. If it goes into both lists but the bound stays at 7, the last line is silently dropped. None of these mistakes stops the compiler.

So I want one list of the stages that count their own time, used for both the sum and the printing. `Timer` is a plain struct of floats, which makes an array of pointers to members the natural form: it is constant, it sits beside `kKey`, and each use reads the current value through `timer`. An array of values built once and passed to both steps would also work, but it would have to be rebuilt or handed around, and `timer.prep` changes between the two uses.

The preparation stays out of that list because it is not a counted stage. It is the remainder, worked out from the others, and it is printed first. In the new code it goes into word 4, and a running word index then places the counted stages after it. The literal 7 disappears, since the length of the list decides how many words are filled. With the values above, the words are again 10, 10, 20, 1, 2, 3 and 4, and the total is again 50.

I keep the order of the float additions: assembly, solution, impedance, far field, near field, judges, starting from 0. Float addition is not associative, so another order could change the last digit of a printed time. I also keep the `std::max` as it is. If `timer.prep` were 12 after its own addition in the example, the total would still be 52, above the 50 that `second()` returned. That behaviour already exists, and this restructuring is not the place to question it.

With the list in place, the summary divides into working out the times and printing them. The calls to `datep` and `timep` go with the printing, since the date and time are only used there. They now run after the sum instead of before it, a few additions later, which affects nothing but the instant at which the clock is read. `nwpage(16)` still comes before the message words are filled, so I make no assumption about whether a page header touches `lvlctr`.

The two closing blocks, for ignored commands and for value warnings, are the same five steps with a different count and message number: test for more than zero, count one line, set word 4, then write the message on the listing and on the terminal. One helper taking the count and the number covers both. With 2 ignored commands and 0 warnings, message 6 goes out on the listing and then on the terminal with 2 in word 4, and message 7 does not appear, just as now. The comments explaining why each line exists stay at the two calls, where that reason differs.

The file helpers show the same pattern. `delete_scratch` and `close_and_delete` both return when the unit is 0, and both call `clsf` and then `del`; the only difference is that the first announces the deletion with a page count and a message. I merge them into one function whose message number defaults to 0, meaning no message. MAIL, CHPB and RESP pass 1, 2 and 3, while MATG, MATH and MATID pass nothing and so remain silent.

I considered a table of files with unit, name, message and condition, to mirror the list of stages. It suits this part badly. MATH needs its block file closed through `frdblk` first and depends on `zebct3.generation`, and MATID depends on `dirc7.nnear`. A table would need a condition column and a special case, and would be harder to read than the present calls. A plain function with the conditions kept at the calls is clearer.

The order in `endzeb` matters and I keep it: the three decomposition files, then the time-domain files, then the four units that are closed and kept, and only then `commit_outputs`, so that a failure to put the files in place ends the listing instead of the normal end. Grouping the first three and the last four into named functions makes that order easier to follow. The kept units go through a loop over their addresses, because `clsf` takes the unit by reference and sets it to 0 when it frees a pool unit; a loop over copies would lose that.

One detail concerns the comments of the form `// messages: ENDZEB 1 2 3` beside a `vormsg` call whose number is a variable. They tell the reader, and perhaps some check on the sources, which numbers can occur there. I keep that one and add the same kind of comment to the two calls in the count helper. Where the number is a literal, as for messages 4 and 5, it stays a literal. A future stage will also probably need a line in the text of message 4, which the code cannot enforce, so the comment on the list mentions that message.

`endzeb` keeps its signature, so the main sequence and the tests call it as before. A test should set the timer words to known values and check that the printed stage times add up to the total, both when the remainder is larger than `timer.prep` and when it is smaller. It should also check that a zero count prints no closing line, that a nonzero count prints on both units, and that a unit of 0 leads to neither a message nor a deletion.

@@ -4,6 +4,7 @@
 #include "solver/control/end_of_run.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "exchange/blocks.h"
 #include "runtime/block_files.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kKey = "ENDZEB";
+
+// The stages that count their own time, in the order of their lines in message 4, where they follow the
+// line of the preparation. The same list is summed for the total, so that every stage printed is counted.
+constexpr float Timer::*kCountedStages[] = {
+    &Timer::assembly,  &Timer::solution,   &Timer::impedance,
+    &Timer::far_field, &Timer::near_field, &Timer::judges,
+};
 
 void release_harmonic_arrays() {
     release_array("PRSINC", matr11);
@@ -43,52 +51,61 @@
     release_array("G", zebtrn5);
 }
 
-// A scratch file of the decomposition: its message, then closed and deleted.
-void delete_scratch(int32_t& unit, std::string_view name, int32_t message) {
+// A file that does not outlive the run, when its unit is open: its message if it has one (0: none), then
+// closed and deleted.
+void delete_file(int32_t& unit, std::string_view name, int32_t message = 0) {
     if (unit == 0) return;
-    nwpage(2);
-    vormsg(kKey, lunit.listing, message);  // messages: ENDZEB 1 2 3
+    if (message != 0) {
+        nwpage(2);
+        vormsg(kKey, lunit.listing, message);  // messages: ENDZEB 1 2 3
+    }
     clsf(unit);
     del(name);
 }
 
-void close_and_delete(int32_t& unit, std::string_view name) {
-    if (unit == 0) return;
-    clsf(unit);
-    del(name);
-}
-
-void close_unit(int32_t& unit) {
-    if (unit != 0) clsf(unit);
+// The scratch files of the decomposition, each announced on the listing.
+void delete_decomposition_files() {
+    delete_file(sympb2.mail_unit, "MAIL", 1);
+    delete_file(sympb2.chpb_unit, "CHPB", 2);
+    delete_file(sympb2.resp_unit, "RESP", 3);
 }
 
 void delete_time_domain_files() {
-    close_and_delete(zebtrn9.matg, "MATG");
+    delete_file(zebtrn9.matg, "MATG");
     if (zebct3.generation != 0 && zebtrn9.math != 0) {
         frdblk(zebct0.view(), "MATH", -1, nullptr, 0, zebtrn9.math);
-        close_and_delete(zebtrn9.math, "MATH");
+        delete_file(zebtrn9.math, "MATH");
     }
-    if (dirc7.nnear != 0) close_and_delete(zebtrn9.matid, "MATID");
+    if (dirc7.nnear != 0) delete_file(zebtrn9.matid, "MATID");
 }
 
-// The processor time of the run (the process's, every thread counted) on its lines: the stages that count
+// The files that stay after the run: those whose unit is open are closed.
+void close_kept_files() {
+    for (int32_t* unit : {&luunit.presb, &zebtrn9.info, &dirc7.pat_unit, &dirc7.patfl_unit}) {
+        if (*unit != 0) clsf(*unit);
+    }
+}
+
+// The processor time of the run (the process's, every thread counted) shared out: the stages that count
 // their own time, the judges of the solution, and the rest, which is reading, checks, preparation, results and
-// the steps between stages that no stage counts. The lines add up to the total.
-void time_summary() {
+// the steps between stages that no stage counts. The parts add up to the total.
+void settle_times() {
     const float t = second();
     timer.prep += t - timer.start;
+    float counted = 0.0f;
+    for (float Timer::*stage : kCountedStages) counted += timer.*stage;
+    timer.prep = std::max(timer.prep, t - counted);
+    timer.total = timer.prep + counted;
+}
+
+// The settled times on their lines, then the end-of-job line with the date, the time, the job and the total.
+void print_times() {
     datep(timer1.date);
     timep(timer1.time);
-    const float counted[] = {timer.assembly,  timer.solution,   timer.impedance,
-                             timer.far_field, timer.near_field, timer.judges};
-    float named = 0.0f;
-    for (float s : counted) named += s;
-    timer.prep = std::max(timer.prep, t - named);
-    timer.total = timer.prep + named;
-    const float stages[] = {timer.prep,      timer.assembly,   timer.solution, timer.impedance,
-                            timer.far_field, timer.near_field, timer.judges};
     nwpage(16);
-    for (int w = 0; w < 7; ++w) lvlctr.set_real(4 + w, stages[w]);
+    int word = 4;
+    lvlctr.set_real(word++, timer.prep);
+    for (float Timer::*stage : kCountedStages) lvlctr.set_real(word++, timer.*stage);
     vormsg(kKey, lunit.listing, 4);
     lvlctr.set_text(4, timer1.date.view());
     lvlctr.set_text(6, timer1.time.view());
@@ -96,20 +113,24 @@
     lvlctr.set_real(10, timer.total);
     vormsg(kKey, lunit.listing, 5);
     vormsg(kKey, lunit.term_out, 5);
+}
+
+// A count recalled at the end of the run, on the listing and the terminal; no line when there is none.
+void print_count(int32_t count, int32_t message) {
+    if (count <= 0) return;
+    nwpage(1);
+    lvlctr.set_int(4, count);
+    vormsg(kKey, lunit.listing, message);   // messages: ENDZEB 6 7
+    vormsg(kKey, lunit.term_out, message);  // messages: ENDZEB 6 7
+}
+
+void time_summary() {
+    settle_times();
+    print_times();
     // The requests lost to misspelt commands, where the user reads the end of the run.
-    if (ignored_commands() > 0) {
-        nwpage(1);
-        lvlctr.set_int(4, ignored_commands());
-        vormsg(kKey, lunit.listing, 6);
-        vormsg(kKey, lunit.term_out, 6);
-    }
+    print_count(ignored_commands(), 6);
     // The warnings of the checks of the frequency and the element lengths, which the results may not show.
-    if (value_warnings() > 0) {
-        nwpage(1);
-        lvlctr.set_int(4, value_warnings());
-        vormsg(kKey, lunit.listing, 7);
-        vormsg(kKey, lunit.term_out, 7);
-    }
+    print_count(value_warnings(), 7);
 }
 
 }  // namespace
@@ -121,14 +142,9 @@
         release_time_domain_arrays();
     else
         release_harmonic_arrays();
-    delete_scratch(sympb2.mail_unit, "MAIL", 1);
-    delete_scratch(sympb2.chpb_unit, "CHPB", 2);
-    delete_scratch(sympb2.resp_unit, "RESP", 3);
+    delete_decomposition_files();
     if (time_domain) delete_time_domain_files();
-    close_unit(luunit.presb);
-    close_unit(zebtrn9.info);
-    close_unit(dirc7.pat_unit);
-    close_unit(dirc7.patfl_unit);
+    close_kept_files();
     // The run's files put in place before the end-of-job line, so that a failure ends the listing instead.
     commit_outputs();
     time_summary();
